When `spawnerd` starts and cannot listen for one of its services, for instance because a program from an earlier launcher still holds the socket, it logs the failure and leaves the service out for as long as the launcher lives. Once the old holder ends, clients of that service find nobody, and the program is never started for them until the launcher itself is restarted. The launcher should recover such a service by itself soon after its socket becomes available, and then treat it like its other services. Repeated failures must not flood the log, and a stop must end the attempts.

The loop in `start()` goes over `job.description.services` and calls `relm::listenOnServiceSocket()` for each name. When the call answers a negative descriptor, the loop logs "Cannot listen for ..." and continues. The name then has no entry in `job.sockets`, and nothing later in `start()` comes back to it. The comment above the function states this as intended behaviour: such a service is logged and left out, and the rest of the job is still set up.

Leaving the service out is right for that moment but wrong for the life of the launcher. `listenOnServiceSocket()` replaces a stale socket file and refuses a live listener, so the likely refusal is a temporary one: a program that outlived an earlier launcher still holds the listening socket. When that program ends, nobody listens any more. The new launcher could open the socket at that point, but it has stopped trying.

Take a job with the services alpha and beta, where beta is still held by somebody else when the launcher starts. Today `job.sockets` ends up holding alpha alone. If the holder of beta ends 23 seconds later, the map stays as it is, so `watchSockets()` has no descriptor for beta to arm and a client of beta cannot cause a start. With a retry every 10 seconds, the tries at 10 and 20 seconds are refused. The one at 30 seconds opens the socket, enters it in the map and arms it.

I do not need new state for this. A service is missing when it is declared in a description and no job has a socket under its name, and both facts are already in the jobs. Deriving the answer each time is cheap for a handful of services. It also avoids a second list that would have to be kept in step with `job.sockets`.

The test has to look at every job and not just the one that declares the name. If two jobs declare the same service, the second is refused because the launcher itself already listens for the first. Trying again would only knock on our own socket every 10 seconds, and it could never succeed. So a name held by any job does not count as missing. A name that `relm::isValidServiceName()` rejects does not count either, because no amount of waiting makes it valid.

For the timing I prefer one repeating timer for the whole launcher over a delayed block for each service. It is created at the end of the setup in `start()`, on `queue_`, and only if something is missing, so a launcher that opened all its sockets pays nothing. The timer stops itself once nothing is missing. It can stop for good, because this code only ever adds entries to the socket maps, so a service that has been opened does not become missing again.

The lifetime of the timer needs care, since there is no member to keep it in. The system keeps an activated source alive until it is cancelled, so the local handle can be dropped. The handler holds a weak reference to its own source, because a strong one would form a cycle. It also reaches the launcher through the existing `weak` pointer. If the launcher is gone or `stopping_` is set, the next tick opens nothing and cancels the timer.

A running program must be left alone. The service's listener adopts the socket that the launcher handed over when there is one, so a program started without it probably binds the service itself. The launcher must not compete for that name while the program is alive, for example in the short time before the program binds it. The timer therefore passes over any job whose `pid` is not 0.

That makes the program's exit the natural moment for another try. In `reapChildren()` I open what is missing after the `stopping_` test and before the branch on `served`. The program's own hold on the socket has ended by then, and whichever way the code goes on, the socket is already in the map. The position also matters for the verdict: `served` has been computed by that point, so a freshly opened socket cannot influence how the finished run is judged.

`launch()` deserves a try too, just before `++job.attempts`. If a client knocks on alpha three seconds after beta has become free, the program should receive both sockets instead of waiting for the next tick. The sockets are gathered for the hand-over further down, so opening beta at this point is early enough. A program that starts with the launcher can get two tries close together, one from `start()` and one from `launch()`. That only happens for a service that was just refused, and I accept the extra probe.

After a successful retry from the timer, what follows depends on `startScheduled`. An idle job goes through `watchSockets()` again, which also covers sockets that are armed already. The watcher keeps its entries in a map keyed by descriptor, and the callback for the job is equivalent, so this does no harm. A job that is waiting for its next start keeps the new socket unwatched like its others. Clients queue up in it and are dealt with when the wait ends.

Logging should separate news from repetition. The refusal in `start()` keeps its error level and its text. A refused retry uses the same text at debug level, since otherwise a long-lived holder would produce an error line every 10 seconds. A successful retry writes one ordinary line, so an administrator can see when the service came back. `start()` also says once that it will keep trying.

I also look at `checkedInOrServed()`. Its branch for `job.sockets.empty()` judges a program by how long it ran, and its comment says there is nothing to accept. That branch also applies to a program whose services could not be opened and which may listen for itself. The run time is still the only evidence the launcher has in that case, so the rule stays and only the comment becomes more exact.

A test should hold a service's socket, start a launcher for it, release the socket and advance the manual clock by 10 seconds; a client should then lead to a start. A second test should keep the socket held over several intervals and expect a single error line. I would also cover two jobs that declare the same name, where the first job must not see knocks from the launcher itself. Finally, after `stop()`, releasing the socket and advancing the clock must not open it.

@@ -4,7 +4,9 @@
  * scheduleLaunch(), which starts the program at once or after a wait; the program then checks in
  * over the control connection and deliverPending() sends it the queued work. reapChildren() closes
  * the circle by judging the run and choosing between a new start and watching again. The state of
- * the jobs has no lock and belongs to the serial queue_.
+ * the jobs has no lock and belongs to the serial queue_. A service whose socket cannot be opened at
+ * the start is tried again at an interval, before its program starts and after it ends, until the
+ * launcher holds the socket.
  */
 #include "Launcher.h"
 
@@ -28,6 +30,10 @@
 namespace launch = relm::launch;
 
 namespace {
+
+// Seconds between two tries to open the sockets of the services that could not be listened for.
+// Each try may knock on the socket of whoever holds the service, so it is not made shorter.
+constexpr double kListenRetryInterval = 10;
 
 const os_log_t& logHandle() {
     static const os_log_t h = os_log_create("com.korvane.spawnerd", "launcher");
@@ -62,6 +68,67 @@
     return a;
 }
 
+// Opens the listening socket of a service and keeps it in sockets under the service's name. A
+// refusal is logged at the level given, since only the first one is news.
+bool openSocket(const std::string& name, std::map<std::string, int>& sockets,
+                os_log_type_t refusalLevel) {
+    std::string why;
+    int fd = relm::listenOnServiceSocket(name, &why);
+    if (fd < 0) {
+        os_log_with_type(logHandle(), refusalLevel, "Cannot listen for %{public}s: %{public}s",
+                         name.c_str(), why.c_str());
+        return false;
+    }
+    sockets[name] = fd;
+    return true;
+}
+
+// Whether another try for the service makes sense. A service that any of the jobs holds is not
+// missing: a second job that declares it would only knock on the launcher's own socket. A name
+// that is not valid stays so.
+bool isMissing(const auto& jobs, const std::string& name) {
+    if (!relm::isValidServiceName(name)) return false;
+    return std::none_of(jobs.begin(), jobs.end(),
+                        [&](const auto& j) { return j.sockets.count(name) != 0; });
+}
+
+bool anyMissing(const auto& jobs) {
+    for (const auto& j : jobs)
+        for (const auto& name : j.description.services)
+            if (isMissing(jobs, name)) return true;
+    return false;
+}
+
+// Tries again to open the sockets that the job still lacks; job is one of jobs and its program
+// must not be running. Answers whether a socket was opened; arming it is left to the caller.
+bool openMissingSockets(const auto& jobs, auto& job) {
+    bool opened = false;
+    for (const auto& name : job.description.services) {
+        // Asked anew for every name, so a name that is declared twice is opened once.
+        if (!isMissing(jobs, name)) continue;
+        if (!openSocket(name, job.sockets, OS_LOG_TYPE_DEBUG)) continue;
+        os_log(logHandle(), "Now listening for %{public}s", name.c_str());
+        opened = true;
+    }
+    return opened;
+}
+
+// Runs step on the queue after every interval until it answers false.
+void repeatWhile(const dispatch_queue_t& queue, double seconds, std::function<bool()> step) {
+    auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    uint64_t interval = uint64_t(seconds * double(NSEC_PER_SEC));
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, int64_t(interval)), interval,
+                              0);
+    // The system keeps an activated source alive until it is cancelled. A strong reference in the
+    // source's own handler would form a cycle.
+    std::weak_ptr<dispatch_source_s> weakTimer = timer;
+    dispatch_source_set_event_handler(timer, [weakTimer, step = std::move(step)] {
+        if (step()) return;
+        if (auto t = weakTimer.lock()) dispatch_source_cancel(t);
+    });
+    dispatch_activate(timer);
+}
+
 }  // namespace
 
 // The object must be owned by a shared_ptr, because start() and the methods that set timers call
@@ -90,7 +157,9 @@
 }
 
 // Must not be called on queue_, since dispatch_sync would then wait for itself. A service that
-// cannot be listened for is logged and left out, and the rest of its job is still set up.
+// cannot be listened for is logged, and the rest of its job is still set up. Its socket may be held
+// by a program that outlived an earlier launcher, so a timer tries again until no service is
+// missing or the launcher stops.
 bool Launcher::start(std::string* error) {
     // Children are reaped from the signal source; keep the default disposition meanwhile.
     childSource_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, SIGCHLD, 0, queue_);
@@ -131,16 +200,8 @@
     bool ok = true;
     dispatch_sync(queue_, [&] {
         for (auto& job : jobs_) {
-            for (const auto& name : job.description.services) {
-                std::string why;
-                int fd = relm::listenOnServiceSocket(name, &why);
-                if (fd < 0) {
-                    os_log_error(logHandle(), "Cannot listen for %{public}s: %{public}s",
-                                 name.c_str(), why.c_str());
-                    continue;
-                }
-                job.sockets[name] = fd;
-            }
+            for (const auto& name : job.description.services)
+                openSocket(name, job.sockets, OS_LOG_TYPE_ERROR);
             for (const auto& [id, criteria] : job.description.activities)
                 scheduler_.add(activityKey(job.description.label, id), criteria);
             if (job.description.runAtLoad || job.description.keepAlive)
@@ -148,6 +209,22 @@
             else
                 watchSockets(job);
         }
+        // A socket once opened is kept, so without a missing service no timer is ever needed.
+        if (!anyMissing(jobs_)) return;
+        os_log(logHandle(), "Trying again every %.0f s to listen for the missing services",
+               kListenRetryInterval);
+        repeatWhile(queue_, kListenRetryInterval, [weak] {
+            auto self = weak.lock();
+            if (!self || self->stopping_) return false;
+            for (auto& job : self->jobs_) {
+                // A program that was started without the socket may open it itself, so the launcher
+                // does not compete with it while it runs; reapChildren() tries when it has ended.
+                if (job.pid != 0 || !openMissingSockets(self->jobs_, job)) continue;
+                // During a wait the new socket stays unwatched like the others of the job.
+                if (!job.startScheduled) self->watchSockets(job);
+            }
+            return anyMissing(self->jobs_);
+        });
     });
     // Resumed last, so no command is handled before the sockets and activities are in place.
     relm_connection_resume(listener_);
@@ -155,7 +232,9 @@
 }
 
 // Arms the sockets of a job that is not running. The callback keeps the label, looks the job up
-// again when it fires, and ignores the event if the program has been started meanwhile.
+// again when it fires, and ignores the event if the program has been started meanwhile. Also called
+// when a missing socket of an idle job has been opened; those armed already are then armed anew
+// with an equivalent callback.
 void Launcher::watchSockets(Job& job) {
     std::weak_ptr<Launcher> weak = shared_from_this();
     std::string label = job.description.label;
@@ -205,7 +284,8 @@
 
 // The sockets stay unwatched during the wait, so clients queue up in them. startScheduled blocks a
 // second start in the meantime, and launch() asks again at the end whether the program is still
-// needed.
+// needed. A missing socket that is opened during the wait is not watched either; its clients are
+// seen by that last question.
 void Launcher::launchLater(Job& job, double seconds) {
     for (const auto& [name, fd] : job.sockets) watcher_.unwatch(fd);
     job.startScheduled = true;
@@ -274,6 +354,9 @@
         watchSockets(job);
         return;
     }
+    // A socket that has become free since the last try is handed over with the others. One that is
+    // still refused does not hold up the start: the program gets the sockets there are.
+    openMissingSockets(jobs_, job);
     ++job.attempts;
     // Set before the spawn, so that a start that fails is also followed by a full wait.
     job.startedAt = SystemClock::now();
@@ -379,6 +462,10 @@
             finishStopIfDone();
             continue;
         }
+        // The program may have listened by itself for a service that the launcher is missing. Now
+        // that it has ended the socket may be free, and it is taken before the next start or watch
+        // so that clients can queue up in it. The run was judged above, without this socket.
+        openMissingSockets(jobs_, *job);
         if (!served) {
             startFailed(*job, "exited with status " + std::to_string(code) + " before serving");
             continue;
@@ -398,7 +485,8 @@
     if (job.checkIn) return true;
     if (hasPendingWork(job)) return false;
     if (job.sockets.empty()) {
-        // Nothing to accept: it served if it ran for its throttle interval (a second at least).
+        // No socket was handed over, because the job has no services or they could not be listened
+        // for: it served if it ran for its throttle interval (a second at least).
         double ran = double(SystemClock::now() - job.startedAt) / double(NSEC_PER_SEC);
         // With a throttle of 10, a program without sockets that ends after 3 s has failed; with 0
         // it must last 1 s.
